Clearing the whole watchlist gives no sign of progress: the page keeps showing every title until the run ends. If the run fails partway, its error appears over a list that still contains titles already taken off, and when fetching the list is what failed, that stale list stays. Each title should leave the list once its removal is accepted, and the next titles should appear when the shown ones run out. A failure should show only what is left, and refresh the list if anything was removed. Scrolling must not load further pages during clearing.

The clear-all handler takes a snapshot called start, emits it with isClearingAll set, and then works through page 1 title by title. Between that first emission and the end of the run it emits nothing. When a removal is accepted, the only effect inside the bloc is that the id goes into the removed set. For a long watchlist the user therefore sees an unchanged list under a busy mark, although titles are leaving the service one after another.

The failure branches have the same root cause. Both call failedFrom(start, ...), and start still holds every title from before the run. After a failed removal this is short-lived, because reloadAfterPartialClear follows. After a failed fetch the handler returns straight away. If that fetch belongs to a second or later round, the list that stays on the page contains titles whose removal was already accepted, and nothing in the handler corrects it.

Take a watchlist of titles 4 and 9. Today, after 4 is accepted, the state still lists 4 and 9. After 9 is accepted it still lists both. If the next fetch of page 1 then fails, the final state lists 4 and 9 with the fetch's message, although neither is on the watchlist any more. With the new behaviour the list is 9 after the first acceptance and empty after the second. The failed fetch then shows its message over an empty list, and page 1 is asked for once more.

The feed the base class holds is the right place to record progress, because it owns both the items and the rows the page displays. Its removeIf drops a title from both, just as the single removal does. I then emit a state built from start with the held titles in place of its own. Filtering start.posts by the removed set would correct the state but leave the rows alone, so the page could show rows that the state no longer counts.

I build these states from start rather than from a fresh success state, so that its other fields, such as hasMore, carry over. The exception is feedback. A message still pending when the run starts goes out with the first clearing state, as it does now, and repeating it after every title could show it again and again. The small helper therefore clears feedback. The failure states can use the same helper, since failedFrom switches the clearing mark off and sets its own message.

The service can hold more titles than the page has loaded. If only the first 20 are loaded and all 20 go, the rows are used up while the run continues with the next 20. When the held list is empty and a non-empty page 1 arrives, I hand that answer to the feed as a new first page and emit it. The user then sees the titles that are about to go. Doing this in every round would be wrong, because a list of several loaded pages would shrink to one page at the start.

Dropping rows has a side effect on scrolling. A shorter list brings the view closer to its end, and the view probably asks for a further page there. The load-more handler passes that on to loadNext, which refuses only while a page is loading, before a first page has arrived or once paging has ended, and the clearing state is a success state. The request would replace the clearing state with a loading-more state and lose the busy mark. It would also ask for a later page while titles are moving forward. So the handler now returns early while isClearingAll is set.

A full load stays allowed during a run. It can replace the clearing state for a while, but the next title that leaves the held rows emits the clearing state again, and a run that finishes still ends with the emptied list. Refusing the load would take a refresh away from the user, and the progress display does not need that.

For a failed fetch I separate two cases. If nothing was accepted yet, the list on the page is still right, so the handler shows the error and stops as it does today. If something was accepted, it also runs reloadAfterPartialClear, as the removal failure already does. Besides refreshing the titles, this restarts paging from page 1, which matters because accepted removals shift later titles forward. If that second request fails too, the base class shows its ordinary error state, which is more honest than a stale list.

The check for a title that comes back has to keep working. Suppose 4 and 9 are accepted and page 1 then returns 9. Today the generic error appears over 4 and 9. With the new lines the held list is empty, so the returned page is shown first, and the error then appears over 9 alone. No second removal is sent in either version, and the reload still follows. The removed set therefore stays, and it still prevents an endless run.

Adding the row handling to the existing branch would put it three levels deep within each round, beside a kept flag that decides both whether a removal is sent and which error text is used. I rewrite the title loop so that each failing case sets an optional error and breaks out. One place after the loop then emits the failed state and reloads. The order of requests within a round does not change, and the guard is still checked after the await, before any member is touched.

Tests should pin the list after each accepted removal, with isClearingAll still true, and check that the rows in items() match the state. Another case needs more titles on the service than are loaded, to show the next page appearing. For failures I want a fetch that fails in the first round, with the list intact and no extra request, and one that fails after accepted removals, with those titles gone and page 1 requested again. A load-more during the run should cause no request. Any existing test that counts emissions during clear all still has to be checked, because there are now more of them.

@@ -3,7 +3,8 @@
  * list. Loading, paging, single removal and feedback go straight to the base class, which gets its
  * fetch and remove functions in the constructor. Clear all runs its own loop through m_calls:
  * fetch page 1, remove its titles one after another, and fetch again until the page is empty or a
- * step fails.
+ * step fails. Each title leaves the list as soon as its removal is accepted, and a request for a
+ * further page is ignored while the clearing state is shown.
  */
 #include "screen/watchlist/bloc/watchlist_bloc.h"
 
@@ -22,6 +23,17 @@
 {
     static const QString text = genericErrorText();
     return text;
+}
+
+// What the page shows while clear all runs: `from` with the titles still held, marked as clearing.
+// A message of `from` went out with the first clearing state, so it is not repeated here.
+WatchlistState clearingState(WatchlistState from, const QList<Post> &left)
+{
+    from.setItems(left);
+    WatchlistState::Changes clearing;
+    clearing.isClearingAll = true;
+    clearing.clearFeedback = true;
+    return from.copyWith(clearing);
 }
 } // namespace
 
@@ -53,7 +65,14 @@
 
 QCoro::Task<> WatchlistBloc::onWatchlistLoad(WatchlistLoadEvent) { co_await loadFirst(); }
 
-QCoro::Task<> WatchlistBloc::onWatchlistLoadMore(WatchlistLoadMoreEvent) { co_await loadNext(); }
+QCoro::Task<> WatchlistBloc::onWatchlistLoadMore(WatchlistLoadMoreEvent)
+{
+    // The rows that leave during clear all bring the view to its end. A further page would replace
+    // the clearing state, and its number no longer fits the titles that moved forward.
+    if (state().isClearingAll)
+        co_return;
+    co_await loadNext();
+}
 
 QCoro::Task<> WatchlistBloc::onWatchlistDelete(WatchlistDeleteEvent event) { co_await removeOne(event.postId); }
 
@@ -68,8 +87,8 @@
             return true;
         }))
         co_return;
-    // Taken before isClearingAll is set; the failure states below are built from this snapshot,
-    // not from the clearing state.
+    // Taken before isClearingAll is set; the progress and failure states below are built from this
+    // snapshot, with the titles held at that moment in place of its own.
     const WatchlistState start = state();
     if (!start.isSuccess() || start.isBusy() || start.posts.isEmpty())
         co_return;
@@ -91,7 +110,11 @@
         if (!alive)
             co_return;
         if (first.isError()) {
-            emitState(failedFrom(start, first.message()));
+            emitState(failedFrom(clearingState(start, held()), first.message()));
+            // Without an accepted removal the list is still right; after one, page 1 is asked for
+            // again, because later titles have moved forward.
+            if (!removed.isEmpty())
+                co_await reloadAfterPartialClear();
             co_return;
         }
         // A success without data is treated like an empty page and ends the run as cleared.
@@ -100,31 +123,41 @@
             showEmptied(QStringLiteral("همه علاقه\u200cمندی\u200cها حذف شدند"));
             co_return;
         }
+        // The rows ran out before the service did: show the titles that go next.
+        if (held().isEmpty()) {
+            m_feed.take(m_feed.startReload(), first);
+            emitState(clearingState(start, held()));
+        }
+        std::optional<QString> error;
         for (const Post &post : page) {
-            // Accepted before and still there: the service does not remove it.
-            const bool kept = removed.contains(post.id);
-            QString error;
-            // If page 1 was 4 and 9, both accepted, and now returns 9, no second removal is sent;
-            // the run stops with the generic error.
-            if (!kept) {
-                QCoro::Task<DataState<NoData>> removal = m_calls.updateWatchList(post.id, QStringLiteral("remove"));
-                const DataState<NoData> answer = co_await std::move(removal);
-                if (!alive)
-                    co_return;
-                if (answer.isSuccess()) {
-                    removed.insert(post.id);
-                    continue;
-                }
+            // Accepted before and still there: the service does not remove it. If page 1 was 4 and
+            // 9, both accepted, and now returns 9, no second removal is sent; the run stops with
+            // the generic error.
+            if (removed.contains(post.id)) {
+                error = somethingWentWrong();
+                break;
+            }
+            QCoro::Task<DataState<NoData>> removal = m_calls.updateWatchList(post.id, QStringLiteral("remove"));
+            const DataState<NoData> answer = co_await std::move(removal);
+            if (!alive)
+                co_return;
+            if (answer.isError()) {
                 error = answer.message();
-            } else {
-                error = somethingWentWrong();
+                break;
             }
-            emitState(failedFrom(start, error));
-            // Earlier titles may already be removed while the snapshot still lists them, so the
-            // list is fetched again after the error is emitted.
-            co_await reloadAfterPartialClear();
-            co_return;
+            removed.insert(post.id);
+            // A title the page never loaded has no row, so its removal changes nothing to show.
+            const auto isRemoved = [id = post.id](const Post &item) { return item.id == id; };
+            if (m_feed.removeIf(isRemoved) > 0)
+                emitState(clearingState(start, held()));
         }
+        if (!error)
+            continue;
+        emitState(failedFrom(clearingState(start, held()), *error));
+        // The titles held may differ from what the service still has, so the list is fetched again
+        // after the error is emitted.
+        co_await reloadAfterPartialClear();
+        co_return;
     }
 }
 
